The cost of new password hashes is fixed at compile time, so an operator with faster hardware cannot raise it without a rebuild. Let the PASSWORD_HASH_ITERATIONS environment variable raise the count above the built-in default, and refuse to hash when its value is unusable.

Today make takes its PBKDF2 count straight from the constant kIterations, which is 210000. The same constant goes into the stored text and into derive, so the two always agree, but nothing outside the source can influence either. The header says that the stored text names its iteration count so that the cost can be raised later, yet raising it currently means changing the constant and rebuilding the server.

An environment variable suits this because make takes only the password, and its signature can stay as it is for the account code that calls it. I treat kIterations as both the default and the floor, so the setting can only make hashes slower to guess. The ceiling is kMaxIterations, 10000000. Its comment describes it as the limit on the count read from a stored text, so a larger count in a new hash would produce a record that verify turns down. make has to read the count once and use that one value for both the text and the derivation, otherwise the record would not match its own hash.

A bad value could quietly fall back to the default, but then an operator would believe the cost had gone up when it had not. I prefer to throw std::runtime_error with the variable's name in the message. The consequence is that a wrong setting shows up when a password is first hashed, not at startup, and hashing keeps failing until the setting is fixed. An empty value counts as unset, because deployment scripts often pass variables through blank.

With PASSWORD_HASH_ITERATIONS set to 600000, make currently still returns a text starting with "pbkdf2-sha256$210000$"; afterwards it starts with "pbkdf2-sha256$600000$". The value "600k" is ignored today and will throw, because parsing stops at the "k". A test should pin down the unset and empty cases, both bounds, a value just outside each bound, and that verify accepts a text made with a raised count.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +23,29 @@
 // About a tenth of a second per attempt on a desktop core: negligible for a sign-in,
 // costly for guessing.
 constexpr int kIterations = 210000;
+// Environment variable that raises the count for new hashes above kIterations.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Upper bound on the count read from a stored text, which limits how long a single verify can run
 // on a crafted record.
 constexpr int kMaxIterations = 10000000;
+
+// The count for new hashes: kIterations when the variable is unset or empty. Throws unless the
+// value is a whole number from kIterations to kMaxIterations; verify rejects anything above that.
+int newHashIterations()
+{
+    const char *setting = std::getenv(kIterationsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kIterations;
+    const std::string_view text = setting;
+    int iterations = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    if (error != std::errc() || end != text.data() + text.size() || iterations < kIterations ||
+        iterations > kMaxIterations)
+        throw std::runtime_error(std::string("invalid value in ") + kIterationsVariable);
+    return iterations;
+}
 
 // Always yields 32 raw bytes; throws when OpenSSL reports a failure.
 std::string derive(std::string_view password, std::string_view salt, int iterations)
@@ -95,8 +114,9 @@
 {
     // A fresh 16-byte salt per call, so the same password hashes to a different text each time.
     const std::string salt = CryptoTools::randomBytes(kSaltBytes);
-    return std::string(kMethod) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" +
-           toHex(derive(password, salt, kIterations));
+    const int iterations = newHashIterations();
+    return std::string(kMethod) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+           toHex(derive(password, salt, iterations));
 }
 
 bool verify(std::string_view password, std::string_view stored)
